State files are written so that their content and final name survive a power cut, but other changes to the same folders lack that care. When the last record goes and its file is deleted, the deletion is not synced, so the old records can come back after a crash. The same holds for leftover temporaries that the clean-up deletes, and for storage folders created on a first write, which can vanish together with the new file. Please give these deletions and new folders the same best-effort durability as the final rename. Results, counts and error messages should stay as they are.

The writer is careful about the file itself. It syncs the descriptor before the rename, and after the rename it opens the containing folder and syncs that too, because a rename is a change to the folder and not to the file. The same rule applies to each operation that changes a folder's entries, and three such operations here do not follow it: the `remove` in `write_state_lines`, the `unlink` in the clean-up of temporaries, and the `create_directories` call at the start of a write.

The deletion matters most to callers. `write_state_lines` deletes the file when no line is left, and the host record and the copy journal both store their records through it. Today it calls `std::filesystem::remove`, checks the error and returns success. If power is lost before the filesystem commits that change, the file can be back at the next start with its former records. A caller that struck its last record would then probably act on it again, although it was told that the write had succeeded.

Take `write_state_lines("/data/hosts.txt", {})` with an existing file as an example. Under the present lines the file is unlinked and the function returns with no `fsync` on `/data`. Under the new lines `remove` returns true, `/data` is synced, and the same empty success is returned. If the file was never there, `remove` returns false and sets no error, so there is nothing to make durable and I skip the sync. Writing no lines twice therefore still succeeds both times, and the second call costs no extra disk flush.

The folder case is less obvious. Syncing a folder makes the entries inside it durable, but on filesystems that keep strictly to that rule it says nothing about the entry that names the folder in its own parent. Suppose the target is `/data/app/jobs/state.json` and only `/data` exists. The present code creates `app` and `jobs`, writes the file, and finally syncs `/data/app/jobs`. The name `jobs` lives in `/data/app`, and the name `app` lives in `/data`, and neither of those folders is synced. A crash could lose the whole branch, including a file whose content had been flushed correctly.

So I need to know which folders are new, and this has to be found out before they are created. `create_directories` reports only whether it created something, not how many levels. I walk upwards from the target folder while `exists` says no, and note the parent at each level. For the example this gives `/data/app` and then `/data`, and the walk stops at `/data` because it exists. Once creation succeeds, both noted parents are synced. When the folder is already there, the walk stops at its first check and the list stays empty, so an ordinary write pays for one more status query and no further sync.

I considered replacing `create_directories` with my own loop of single-level creations, each followed by a sync. That would put me in charge of races with other processes, of dot components and of the exact error codes, all of which the library call already handles. Keeping that call means that a failure still comes from the same place and still passes through `AppError::from_io`, so its wording does not change. Syncing every ancestor on every write would also be simple, but it would flush folders that nobody has touched.

The walk needs a safe end. A relative folder such as `data` has an empty `parent_path()`, so the loop condition stops it there, after noting the empty path as the parent. For an absolute path the root exists, which ends the walk. If `exists` cannot tell, for instance because a parent may not be searched, it sets the error code, and I stop at that point instead of guessing. The subsequent `create_directories` call then makes its own judgement and sets the error that gets reported.

An empty parent path has to mean the working directory for the sync, since `open` on an empty string fails. This matters for deletion as well: `write_state_lines` with a bare file name and no lines reaches `remove` without passing the writer's check for a missing storage directory. The shared helper therefore opens `.` when it is given an empty path. It is otherwise the same open and `fsync` that the writer already does after its rename, moved to one place so that the four uses cannot drift apart.

I keep the sync best effort and its outcome unreported, as it is after the rename today. By the time it runs, the deletion or the new folder is already in effect for every running process. Returning an error would tell the caller that nothing had happened, and a caller might then keep its old view of records that are gone. Some folders can also be written but not opened for reading, and a write there succeeds today, so it has to go on succeeding.

The clean-up needs only one sync after its loop, not one per file, because all the unlinked names are in the same folder. I do it only when `removed` is above zero, so a start with nothing to clear costs no flush. The returned count still says how many files were unlinked, whatever the sync does. That number is used by the data directory code, which compares it with zero, and by a unit test that expects 2.

One limit remains with folders. If another process creates a level just before my walk, I see it as existing and leave its parent to that process. If the other process creates it after my walk, I merely sync a parent once more than necessary. Neither case affects the result of the write, and closing the first would require syncing ancestors on every call, which I have already ruled out.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. Writing below two missing folder levels should succeed and read back the same bytes. Writing below a regular file should still fail with an IoError. Writing no lines should remove an existing file and succeed again when it is gone, also for a bare name in the working directory. The clean-up should return the same count as before, and 0 for a folder that does not exist.

@@ -4,7 +4,9 @@
  * top: write_state_lines joins records and hands the text to write_private_file, and state_lines
  * splits such a text again. Both readers go through read_regular_file and differ in how they treat
  * a missing file and a large one. No state is kept between calls, but the writer and the clean-up
- * must agree on how a temporary file is named.
+ * must agree on how a temporary file is named. Whatever changes the entries of a folder here, be it
+ * a rename, a deletion or a new folder, is followed by a sync of that folder, so that a power cut
+ * does not undo it.
  */
 #include "credentials/private_file.hpp"
 
@@ -31,6 +33,35 @@
 constexpr std::size_t temporary_suffix_length = 6;
 // Far beyond what the runs of one installation leave noted in a record file.
 constexpr std::size_t record_limit = 4 * 1024 * 1024;
+
+// Syncs a folder, so that names made, replaced or removed in it survive a power cut. An empty path
+// stands for the working directory, as the parent path of a bare name does.
+// Best effort: the change itself is already in place when this runs, so a folder that cannot be
+// opened or synced is passed over without a report.
+void sync_folder(const std::filesystem::path& folder) {
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    if (util::UniqueFd dir(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) ::fsync(dir.get());
+}
+
+// Creates a folder with its missing parents and syncs each folder that received a new entry: the
+// name of a new folder is kept in its parent, so syncing the new folder alone does not secure it.
+// With "/data" present, creating "/data/app/jobs" syncs "/data/app" and "/data". A folder that is
+// already there costs no sync.
+std::error_code create_folders(const std::filesystem::path& folder) {
+    std::error_code error;
+    // Collected before the creation, since afterwards a new folder looks like an old one.
+    std::vector<std::filesystem::path> parents;
+    for (auto missing = folder; !missing.empty(); missing = missing.parent_path()) {
+        // When it cannot be told whether a folder exists, the search ends and create_directories
+        // decides what to report.
+        if (std::filesystem::exists(missing, error) || error) break;
+        parents.push_back(missing.parent_path());
+    }
+    std::filesystem::create_directories(folder, error);
+    if (error) return error;
+    for (const auto& parent : parents) sync_folder(parent);
+    return {};
+}
 
 // Takes the error number as an argument, so the caller reads errno before building the message can
 // change it.
@@ -49,9 +80,8 @@
     // A bare name such as "state.json" has no parent path and is refused, not written to the
     // working directory.
     if (folder.empty()) return std::unexpected(AppError::io("Missing storage directory"));
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) return std::unexpected(AppError::from_io(error));
+    // Folders made here must last as long as the file, or a power cut could take both away.
+    if (const auto error = create_folders(folder)) return std::unexpected(AppError::from_io(error));
 
     std::filesystem::path temporary;
     util::UniqueFd fd;
@@ -89,10 +119,9 @@
     if (::fsync(fd.get()) != 0) return fail(AppError::from_errno(errno));
     if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(AppError::from_errno(errno));
     fd.reset();
-    // Make the rename itself durable.
-    if (util::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) ::fsync(dir.get());
-    // A failed folder sync is not reported, since the new content is already in place under its
-    // final name.
+    // Make the rename itself durable. The new content is in place under its final name whether or
+    // not this succeeds, so the write counts as done either way.
+    sync_folder(folder);
     return {};
 }
 
@@ -171,8 +200,11 @@
         // Removing a file that does not exist sets no error, so writing no lines twice succeeds
         // both times.
         std::error_code error;
-        std::filesystem::remove(path, error);
+        const bool removed = std::filesystem::remove(path, error);
         if (error) return std::unexpected(AppError::from_io(error));
+        // Without the sync a power cut could bring the file back, and with it records that were
+        // struck. If there was no file, the folder has not changed.
+        if (removed) sync_folder(path.parent_path());
         return {};
     }
     std::string text;
@@ -209,6 +241,9 @@
         if (!entry.is_regular_file(error) || entry.is_symlink(error)) continue;
         if (::unlink(entry.path().c_str()) == 0) ++removed;
     }
+    // One sync covers all the names, as they lie in the same folder. The count tells what was
+    // unlinked, whether or not the sync succeeds.
+    if (removed > 0) sync_folder(folder);
     return removed;
 }
 
